The map benchmarks ignore failures: a generated map that is not fully written, or that pugixml cannot parse, still yields a plausible time. A failed write should stop the run with an error naming the path, and a failed pugixml parse should be reported as that benchmark's error, so no such timing is mistaken for a baseline.

The WrittenFile constructor streams generatedMap() into a temporary std::ofstream, and the stream's state is lost with the temporary. If the file cannot be opened, or the disk fills up partway, nothing notices and mapFile() still returns kMapPath. In pugixmlParseOnly the result of load_file goes straight into DoNotOptimize, which keeps the call alive but never looks at whether it succeeded. A parse that stops early is therefore timed like a complete one, and it is probably much faster, which is the worst kind of error in a number meant as the floor for other readers.

Suppose the temporary directory has no space left. Today the stream goes bad silently, the file is missing or cut short, load_file returns a failing xml_parse_result, and the benchmark still prints a time in milliseconds. With the checks, the constructor throws a filesystem_error carrying kMapPath before any parsing is timed. If the file is written but has disappeared by the time it is loaded, the status is status_file_not_found. Today that is timed as well, whereas now the benchmark is marked as failed with pugixml's own description.

The stream has to be closed before it is tested, because the last buffered bytes may only reach the disk at that point. A throwing constructor also means that ~WrittenFile never runs, so the constructor has to remove a partial file itself. I throw there rather than pass a flag to the benchmarks, since no map benchmark has anything to measure without the file. The exception probably ends the whole process, which is acceptable for a broken setup. For the parse, SkipWithError fits better because it concerns a single benchmark, and the loop has to be left with break after it.

The check of the result sits inside the timed loop, but it is one comparison beside parsing a whole file, so it should not move the figure. Checking by hand means pointing the temporary directory at an unwritable place and expecting the error with the path, then confirming that a normal run still reports a time.

@@ -218,7 +218,19 @@
   // As a function-local static, the map is written once, on the first call, and the destructor
   // removes it at exit. A failed removal only sets the ignored error code.
   static const struct WrittenFile {
-    WrittenFile() { std::ofstream(kMapPath, std::ios::binary) << generatedMap(); }
+    WrittenFile() {
+      std::ofstream out(kMapPath, std::ios::binary);
+      out << generatedMap();
+      // Closing writes the last buffered bytes, so the check below covers them too.
+      out.close();
+      if (!out) {
+        // The destructor does not run after a throw, so a partial file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(kMapPath, ignored);
+        throw std::filesystem::filesystem_error("cannot write the generated map", kMapPath,
+                                                std::make_error_code(std::errc::io_error));
+      }
+    }
     ~WrittenFile() {
       std::error_code ignored;
       std::filesystem::remove(kMapPath, ignored);
@@ -251,7 +263,13 @@
     pugi::xml_document document;
     // DoNotOptimize on the result keeps the load from being removed. The document is destroyed at
     // the end of each iteration, so freeing it is timed as well.
-    benchmark::DoNotOptimize(document.load_file(path.c_str()));
+    pugi::xml_parse_result result = document.load_file(path.c_str());
+    benchmark::DoNotOptimize(result);
+    // A load that failed or stopped early has no meaningful time.
+    if (!result) {
+      state.SkipWithError(result.description());
+      break;
+    }
   }
 }
 BENCHMARK(pugixmlParseOnly)->Unit(benchmark::kMillisecond);
